The tests for the main window's commands check what happens when an export fails or a generator range is refused, but hardly what happens when the user backs out. A cancelled save is only checked for its file filter. Please cover cancelling an export, the table save, a generator dialog that came back after a refused range, and opening a table. Cancelling should add no message, and results, the loaded table and the remembered folder should stay as they were. Otherwise a cancel mistaken for a failure could slip in unnoticed.

The gap is easiest to see at the cancelled save. That test queues std::nullopt in screen.saveAnswers, runs SaveSystem and then reads only offerAllFiles from the recorded dialog. If the command treated the missing path as a file that cannot be written and showed kSaveFailedMessage, this check would still pass. The export checks have a similar limit: the visible end of that test covers a written export, which adds no message and produces the LEM2 text, but not an export the user abandons.

The Application header already states the rule: a command that is cancelled leaves the systems, their results, the menu and k as they were. So I expect these cases to pass against the program as it stands, and I want them as guards. RecordingScreen supports this directly, because a queued nullopt, or an empty queue, cancels a file dialog, and a parameter script can call cancel() itself. No new helper is needed.

For exports I add a separate test instead of mixing nullopt into the failing one, where the expected message count is already 2 and a stray message would be harder to attribute. With three distinct objects and both result sets computed, the answers are nullopt, nullopt and l.txt. The two cancelled exports must leave screen.messages empty while fileDialogs holds 2 entries. The dialog count matters: without it, a command that was ignored because its entry was greyed would also look silent. The third answer then goes to a real LEM2 export, whose bytes must equal lem2ExportText, so the results demonstrably survive the cancels.

For the generator, the file's opening comment promises that a refused range reopens its dialog, and the natural follow-up is a user who gives up at that point. I load three objects, keep a copy of state.ercim->values, and type 4, 2, 5 and 3.5. The truncated maximum is 3, which is below the minimum 5, so the range is refused as EmptyRange. The second script cancels. The values must still be 0, 0, 1, 1, 2, 2, the table written by loadDistinctObjects, and not a generated table of four objects with three columns. There must be exactly one message, the refusal itself, and an empty script queue proves that the dialog really came back.

For opening, Application keeps one lastOpenFolder_ for the last table chosen. I load a decision system from the scratch folder and then a test system from a subfolder named other. Two cancelled opens, LoadSystem and then LoadTestSystem, must both start in other. Running both commands shows that the first cancel does not reset the folder for the second, and that the folder is shared between the two kinds of table. The subfolder has to be created first, because TempFolder::write only opens a file stream and does not make directories.

I clear screen.messages after those two loads, so that the emptiness check speaks only about the cancelled opens. The dialog count there is 4: two loads and two cancels. In the existing save case I simply add a check that no message was recorded, since that test already cancels its save and only lacked the assertion.

I considered comparing state.currentObjectCount in the generator case as well, but the full vector of values already fixes the table's size along with its contents, and it is the stronger check. I also leave out the window's text after a cancel: the header's rule speaks of systems, results, the menu and k, and I would be inferring anything about the drawn page. That part would still have to be checked before a test relied on it.

No existing check is loosened, and the new cases use only the fixture, the recording screen and the standard library. The opening comment lists what the tests cover, so it gains a sentence on cancelling, and the lines after it are wrapped again to fit.

@@ -2,9 +2,10 @@
  * Checks commands of the main window through the AppTest fixture. A failed export reports like a
  * failed save, and an exhaustive listing pages to its end even on a zero-height page. Missing
  * rules are noted on screen but not in the export, a refused generator range reopens its dialog,
- * and file dialogs remember the folder. Each test queues answers and dialog scripts in screen,
- * runs commands through app, then reads screen's texts, messages and dialogs or the state left
- * behind.
+ * and file dialogs remember the folder. Cancelling a file dialog or a reopened generator dialog
+ * adds no message and leaves what was there. Each test queues answers and dialog scripts in
+ * screen, runs commands through app, then reads screen's texts, messages and dialogs or the state
+ * left behind.
  */
 #include "app_fixture.h"
 
@@ -42,6 +43,22 @@
     // A successful export adds no message and writes exactly the LEM2 export text.
     app.runCommand(ExportLem2);
     EXPECT_EQ(screen.messages.size(), 2u) << "a written export says nothing";
+    EXPECT_EQ(fileBytes(folder / "l.txt"), lem2ExportText(*state.lem2));
+}
+
+TEST_F(MendedCommands, CancelledExportSaysNothingAndKeepsTheResults)
+{
+    loadDistinctObjects(3);
+    app.runCommand(ComputeExhaustive);
+    app.runCommand(ComputeLem2);
+    screen.fileDialogs.clear();
+    screen.saveAnswers = {std::nullopt, std::nullopt, folder / "l.txt"};
+    app.runCommand(ExportExhaustive);
+    app.runCommand(ExportLem2);
+    EXPECT_EQ(screen.fileDialogs.size(), 2u) << "both exports asked for a file";
+    EXPECT_TRUE(screen.messages.empty()) << "a cancelled export is no failed one";
+    // The results are still there for the export that is not cancelled.
+    app.runCommand(ExportLem2);
     EXPECT_EQ(fileBytes(folder / "l.txt"), lem2ExportText(*state.lem2));
 }
 
@@ -118,6 +135,21 @@
     }
 }
 
+TEST_F(MendedCommands, CancellingTheReopenedDialogKeepsTheLoadedSystem)
+{
+    loadDistinctObjects(3);
+    const auto valuesBefore = state.ercim->values;
+    // The range 5 to 3.5 is refused; the reopened dialog is then given up.
+    screen.parameterScripts.push_back(typeParameters({"4", "2", "5", "3.5"}));
+    screen.parameterScripts.push_back([](ParameterDialog& dialog) { dialog.cancel(); });
+    app.runCommand(GenerateSystem);
+    EXPECT_TRUE(screen.parameterScripts.empty()) << "the dialog was opened again";
+    ASSERT_EQ(screen.messages.size(), 1u) << "only the refusal is explained";
+    EXPECT_EQ(screen.messages[0].text, refusalMessage(GeneratorRefusal::EmptyRange));
+    ASSERT_TRUE(state.ercim);
+    EXPECT_EQ(state.ercim->values, valuesBefore);
+}
+
 TEST(ParameterDialogReason, DisabledOkSaysWhyOnlyForZeroObjects)
 {
     ParameterDialog dialog(ParameterDialogMode::Create);
@@ -148,6 +180,22 @@
     screen.saveAnswers = {std::nullopt};
     app.runCommand(SaveSystem);
     EXPECT_FALSE(screen.fileDialogs.back().offerAllFiles) << "saving offers only its own type";
+    EXPECT_TRUE(screen.messages.empty()) << "a cancelled save says nothing";
+}
+
+TEST_F(MendedCommands, CancelledOpenKeepsTheFolderOfTheLastTable)
+{
+    loadDistinctObjects(2);
+    std::filesystem::create_directories(folder / "other");
+    loadTest(tabFile("other/test.tab", {{0, 0}, {1, 1}}));
+    screen.messages.clear();
+    // Both commands are cancelled; the folder is the test system's, the last one chosen.
+    for (const CommandId id : {LoadSystem, LoadTestSystem}) {
+        app.runCommand(id);
+        EXPECT_EQ(screen.fileDialogs.back().startFolder, (folder / "other/test.tab").parent_path());
+    }
+    EXPECT_EQ(screen.fileDialogs.size(), 4u) << "two tables loaded, two dialogs cancelled";
+    EXPECT_TRUE(screen.messages.empty());
 }
 
 } // namespace
